GeometryOf returns four zeros for F8_256_128, F3_240M_512 and F3_32M_512, although each of these media types names a format with a fixed geometry. A drive of a described machine that lists one of them therefore gets a media type whose cylinders, heads, sectors per track and bytes per sector are all 0, and the program cannot work out its capacity. Please make GeometryOf return the real geometry for these three types, and have the build fail if the numbers for any of the three no longer multiply to its capacity. Results for other types must stay as they are.

GeometryOf is a switch over media type values, and a type without its own case falls to the default, which returns four zeros. The header reserves the zeros for a type without a fixed geometry. F8_256_128, F3_240M_512 and F3_32M_512 have no case today, so they are reported as if they had no fixed geometry. That is wrong for all three: the first is the classic single-sided 8-inch floppy, and the other two are the formats that a 240 MB floppy drive records.

This matters because the device code calls GeometryOf for the types that FloppyMediaTypes returns, and a described drive's types come from its machine file. If a machine file lists one of the three, the caller gets a valid type together with an empty geometry. The comment above the default already tells callers to check for zeros before they divide, so a careful caller probably does not crash. It still has no capacity to work with, and nothing tells it that the table merely lacks an entry.

Two inputs show the difference. GeometryOf(F8_256_128) returns {0, 0, 0, 0} now and will return {77, 1, 26, 128}, whose product is 256,256 bytes. GeometryOf(F3_32M_512) also returns {0, 0, 0, 0} now and will return {1024, 2, 32, 512}, which is 33,554,432 bytes, or exactly 32 MB in units of 1,048,576. F3_240M_512 becomes {262, 32, 56, 512}, which is 240,386,048 bytes.

The simplest way would be three more cases with literal braces, as the neighbouring types have them. I don't want to stop there, because these numbers are easy to mistype and a wrong one would go unnoticed: 262, 32 and 56 look no more plausible than 263, 32 and 56. The comment above the function already says that the product of the four numbers is the capacity, so I can let the compiler confirm this for the new types. The function itself is not constexpr in the header, and I am leaving the header alone. So I define the three geometries as constexpr constants in an unnamed namespace, put a static_assert with the expected capacity after each one, and return the constants from the switch.

The product needs a small helper, CapacityOf. It multiplies in uint64_t, starting from the widened cylinder count. None of the three capacities exceeds 32 bits, but Medium::size() is 64-bit too, and a capacity helper that could silently wrap would be a trap for whoever adds a larger format. The check has a limit: it catches a mistyped number, but not a wrong split with the same product, such as swapped heads and sectors. The order of the fields therefore still needs a reader's eye.

Two of the entries look odd enough to deserve a comment. F8_256_128 has sectors of 128 bytes, while Medium transfers count in kFloppySectorSize, which is 512. The geometry only describes the format, and it does not make a transfer of 128 bytes acceptable. F3_240M_512 has 32 heads, which cannot be physical sides of a disk. They are logical heads, just like the 8 of F3_120M_512 directly above it.

The existing cases keep their literal values, and the default stays, so RemovableMedia and FixedMedia still give zeros and callers still have to check for them. What a caller will notice is limited to the three types: where it got zeros, it now gets usable numbers. Code that skips types with an empty geometry will start to include these three when a drive lists them, which is the intended outcome.

A test should call GeometryOf for the three types and compare all four fields, since the static_assert only covers their product. It should also confirm that RemovableMedia still returns four zeros, and that a type with an existing case, such as F5_160_512, still returns {40, 1, 8, 512}. A described machine whose drive lists F3_32M_512 would be a useful addition, because it would exercise the path through the device code as well.

@@ -13,6 +13,30 @@
 #include "platform/machine/machine.h"
 
 namespace platform::machine {
+
+namespace {
+
+// The capacity in bytes, in 64 bits as Medium::size() gives it.
+constexpr uint64_t CapacityOf(const MediaGeometry& g) {
+    return uint64_t{g.cylinders} * g.heads * g.sectorsPerTrack * g.bytesPerSector;
+}
+
+// Geometries that GeometryOf returns by name. Each is checked against the capacity of its format, so
+// that a mistyped number does not compile. The check cannot tell two swapped fields apart.
+
+// The single-sided 8-inch disk.
+constexpr MediaGeometry kGeometry8Inch256K = {77, 1, 26, 128};
+static_assert(CapacityOf(kGeometry8Inch256K) == 256'256);
+
+// The 240 MB disk.
+constexpr MediaGeometry kGeometry240M = {262, 32, 56, 512};
+static_assert(CapacityOf(kGeometry240M) == 240'386'048);
+
+// The 32 MB format of the 240 MB drive.
+constexpr MediaGeometry kGeometry32M = {1024, 2, 32, 512};
+static_assert(CapacityOf(kGeometry32M) == 33'554'432);
+
+}  // namespace
 
 DWORD Medium::Read(void* data, uint32_t length, uint64_t offset, uint32_t* done) {
     *done = 0;
@@ -53,7 +77,8 @@
 }
 
 // The product of the four numbers is the capacity: 80 * 2 * 18 * 512 = 1,474,560 bytes for
-// F3_1Pt44_512.
+// F3_1Pt44_512. For the geometries returned by name, the compiler checks the product where they are
+// defined.
 MediaGeometry GeometryOf(int type) {
     switch (type) {
         case F5_1Pt2_512: return {80, 2, 15, 512};
@@ -67,6 +92,9 @@
         case F5_320_1024: return {40, 2, 4, 1024};
         case F5_180_512: return {40, 1, 9, 512};
         case F5_160_512: return {40, 1, 8, 512};
+        // Sectors of 128 bytes describe the format only: Medium::Read and Medium::Write still take
+        // multiples of kFloppySectorSize.
+        case F8_256_128: return kGeometry8Inch256K;
         case F3_640_512: return {80, 2, 8, 512};
         case F5_640_512: return {80, 2, 8, 512};
         case F5_720_512: return {80, 2, 9, 512};
@@ -74,6 +102,10 @@
         case F3_1Pt23_1024: return {77, 2, 8, 1024};
         case F5_1Pt23_1024: return {77, 2, 8, 1024};
         case F3_120M_512: return {963, 8, 32, 512};
+        // Like the 8 heads of F3_120M_512, the 32 here are logical: the disk has two sides.
+        case F3_240M_512: return kGeometry240M;
+        // Recorded by the 240 MB drive on an ordinary 1.44 MB disk.
+        case F3_32M_512: return kGeometry32M;
         // Callers must check for zeros before they divide by a field.
         default: return {0, 0, 0, 0};
     }
